At start-up the program makes the state files in its directory (the local database, the ledger outbox and the lock file) readable and writable for the group, because the service and the desks' window programs take turns on them. When that does not work for a file, for example because another user owns it, nothing is said, and a desk that later fails to open the file has no clue to the cause. The start-up log should name each such file and give the reason. Files that do not exist, or that are already shared, should stay unmentioned, and which files get the new mode must not change.

ShareStateFiles goes through seven fixed names and tries to give each file mode 0660. It opens the file with OpenPlainFile, checks the descriptor and calls fchmod if the file belongs to this user, has exactly one link and lacks some of the owner and group read and write bits. Every other outcome ends without a word: a failed open goes to continue, a file that fails a check is just closed, and the result of fchmod lands in a variable marked maybe_unused.

The comment beside the open gives the reason: this code runs before the log exists. That explains why it cannot write a line itself, but not why the information has to be lost. The constructor already has the same situation with the options, whose Load also runs before the log. What Load noted is kept in SysOption and written as soon as LogFile has been created. The state files can follow that pattern.

The silence matters because these files are shared between users. If Client.mdb stays at 0640, a program running as another member of the group can read it but not write it, and the trouble then probably appears much later as a database error that says nothing about the mode. Start-up is the moment when the program knows which file is affected and why.

So ShareStateFiles returns a list of names with reasons, and the constructor writes one entry per item right after LogFile is created. I considered creating the log first and passing it in, but the log is built from SysOption, so the modes would then change only after the options had loaded. Returning a list leaves the order of start-up as it is, and in particular the modes still change before the store opens its database.

The check of an open file moves into a small helper, ShareOpenFile, which returns an empty string when there is nothing to report. It looks at the mode before the owner. That order matters for the report: a file owned by another user that already has 0660 is the normal state when two users take turns, and it must not produce an entry at every start. The condition for calling fchmod stays the same: own file, one link, and mode bits missing from 0660.

Take Client.mdb with mode 0640 and owner uid 1001, while the program runs as uid 1000 and can read the file through the group. Today the open succeeds, the owner comparison fails, the descriptor is closed and nobody learns anything. With the new code the mode check finds group write missing, the owner check returns a reason containing uid 1001, and the log gets an entry naming Client.mdb with that reason. The file itself is left alone in both cases. If the same file belongs to uid 1000 and has one link, it becomes 0660 both today and afterwards, and no entry is written.

A missing file needs care, because OpenPlainFile returns -1 for it just as it does for a file it refuses. The -wal and -shm companions are often absent, and so is LedgerOutbox.db on a desk that has never used it, so reporting every failed open would fill the log with false alarms. I don't want to depend on errno surviving inside OpenPlainFile, whose contract only promises the Why text. Instead I call lstat on the path after a failed open and skip the name only when lstat fails with ENOENT. Because lstat does not follow links, a symbolic link under one of these names counts as present, even a dangling one, and is reported with the reason from OpenPlainFile.

There is also a narrow race with the companion files: another program can delete a -wal file between our open and our fstat. The descriptor is then still valid but st_nlink is 0. Today that file simply fails the one-link check. Without special treatment the report would complain about a file with 0 hard links that no longer has a name, so the helper treats a link count of 0 as nothing to report.

The entries go through LogFile->Write like the others around them, so they need no handling of their own, and there can be at most seven per start. The text asks the reader to check that the file is a regular one with mode 0660, which fits a wrong owner, an extra link and a refused open alike. Both the service and the window program create the same TProgramHost, so both get the report without any change on their side. Only cerrno, cstring and vector are needed as further includes.

A test should place a symbolic link named velahostra.lock in a scratch directory, create the host and expect an entry with that name. A second hard link to a 0640 Client.mdb should give an entry and leave the mode at 0640. An own 0640 file with one link should end at 0660 with no entry, and a directory without any of the seven files should give no such entry at all. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -18,37 +18,69 @@
 #include "store/RecordRetention.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A state file that is there but could not be made the group's, and why, for the log.
+struct TUnsharedFile {
+    std::string Name, Why;
+};
+
+// Gives the open file owner and group read and write where they are missing. Returns why it could
+// not, or empty: also for a file that has them already, whoever owns it, and for one deleted since
+// it was opened (no link left).
+std::string ShareOpenFile(int Fd) {
+    struct stat File {};
+    if (::fstat(Fd, &File) != 0)
+        return std::strerror(errno);
+    // For example, 0640 lacks group write and becomes 0660, while a file that already has both
+    // read and write for owner and group keeps its mode untouched.
+    if (File.st_nlink == 0 || (File.st_mode & 0660) == 0660)
+        return {};
+    if (File.st_uid != ::geteuid())
+        return "文件归另一用户（uid " + std::to_string(File.st_uid) + "）所有";
+    if (File.st_nlink != 1)
+        return "文件有 " + std::to_string(File.st_nlink) + " 个硬链接";
+    if (::fchmod(Fd, (File.st_mode & 0660) | 0660) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 // The files the service and the desks' window programs take turns on become the group's to read
 // and write (an older version made some 0640). Only this user's own regular files with one link,
 // each changed through the descriptor that was checked: a name a group member swaps for a link or
 // another file meanwhile is never what gets the new mode.
-void ShareStateFiles(const std::string& Dir) {
+// Returns the files that stay unshared: this runs before the log exists.
+std::vector<TUnsharedFile> ShareStateFiles(const std::string& Dir) {
+    std::vector<TUnsharedFile> Unshared;
     // The -wal and -shm names are SQLite's companions to a database in write-ahead mode; a second
     // user needs them as well as the main file.
     for (const char* Name : {"Client.mdb", "Client.mdb-wal", "Client.mdb-shm", "LedgerOutbox.db",
                              "LedgerOutbox.db-wal", "LedgerOutbox.db-shm", "velahostra.lock"}) {
+        const std::string Path = Dir + Name;
         std::string Why;
-        const int Fd = OpenPlainFile(Dir + Name, O_RDONLY, 0, Why);
-        // A file that is missing or refused is passed over silently: this runs before the log
-        // exists.
-        if (Fd < 0)
-            continue;
-        // For example, 0640 lacks group write and becomes 0660, while a file that already has both
-        // read and write for owner and group keeps its mode untouched.
-        struct stat File {};
-        if (::fstat(Fd, &File) == 0 && File.st_uid == ::geteuid() && File.st_nlink == 1 &&
-            (File.st_mode & 0660) != 0660) [[maybe_unused]]
-            const int Changed = ::fchmod(Fd, (File.st_mode & 0660) | 0660);
-        ::close(Fd);
+        const int Fd = OpenPlainFile(Path, O_RDONLY, 0, Why);
+        if (Fd < 0) {
+            // A missing file is normal and passed over; a refused one keeps the reason in Why.
+            struct stat Found {};
+            if (::lstat(Path.c_str(), &Found) != 0 && errno == ENOENT)
+                continue;
+        } else {
+            Why = ShareOpenFile(Fd);
+            ::close(Fd);
+        }
+        if (!Why.empty())
+            Unshared.push_back({Name, Why});
     }
+    return Unshared;
 }
 
 } // namespace
@@ -56,13 +88,17 @@
 TProgramHost::TProgramHost(const std::string& Dir, const std::string& ACodeDir)
     : CodeDir(ACodeDir) {
     // File names are appended to Dir directly, so it must end with a slash. The modes are changed
-    // before the store below opens its database.
-    ShareStateFiles(Dir);
+    // before the store below opens its database; what could not be changed waits for the log.
+    const std::vector<TUnsharedFile> Unshared = ShareStateFiles(Dir);
     LockOption = new TOption(Dir + "Option.ini");
     LockOption->Load();
     SysOption = new TSysOption(Dir + "Option.ini");
     SysOption->Load();
     LogFile = new TLogFile(TLogFile::NameFor(Dir, DateTime::Now()), *SysOption);
+    for (const auto& File : Unshared)
+        LogFile->Write("状态文件 " + File.Name + " 未能设为组内可读写：" + File.Why +
+                       "。服务与各窗口程序轮流使用此文件，以其他用户运行的程序可能无法打开或"
+                       "写入它。请确认它是普通文件且权限为 0660，然后重新启动程序。");
     // Load ran before there was a log, so what it noted in SysOption can be reported only from
     // here on.
     for (const auto& Key : SysOption->IgnoredKeys)
